Activating an application always picks its highest window in the stacking order, even if that is a dock or an iconified window. It should prefer a window the user can work in, and among those a showing one, so that activation brings up something usable. Applications with only docks or iconified windows must still be activated.

`activate` reads the clients in stacking order, bottom to top, and searches from the end for the first one that `sameApplication` accepts. Height is the sole criterion. Window managers usually keep docks above ordinary windows, so an application that owns both a panel and a main window gets its panel activated. An iconified window can also keep a high place in the list, and then it is chosen over a window of the same application that is already showing.

`X11ClientWindows::Client` already carries what is needed: `application.regular` describes that window alone and is false for docks and desktops, and `iconified` reflects the hidden state. I rank each window from these two fields: 0 for a window that is not regular, 1 for a regular iconified one and 2 for a regular showing one. Filtering out the unsuitable windows would be shorter, but an application whose windows are all iconified, which is the normal state after `hide`, would then never come back. Up to three searches in a row would also work, but one pass with a rank keeps the order of preference in one place.

Take an application whose windows are, from bottom to top, a showing editor window and a dock. The present search returns the dock. With ranks 2 and 0, the editor window is chosen. If the list is a showing window A below an iconified window B, the present code picks B, while ranks 2 and 1 now pick A. If both are iconified, the ranks are equal and the comparison with `>=` lets the later, higher window B win, as it does today.

An application with just a dock still gets that dock, and one without a window still returns early. If `activate` follows `hide` closely, the window manager may have iconified only some windows, so a lower one may be chosen; it is still a regular window of the application. Tests should pin down the dock above an ordinary window, the iconified window above a showing one, and the case where all windows are iconified and the highest must win.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t iconicState = 3;  // ICCCM WM_CHANGE_STATE
 constexpr uint32_t sourcePager = 2;  // EWMH source indication
+
+// How well a window stands for its application when that is brought to the front. A dock or desktop
+// window comes last, because the user does not work in it. A showing window beats an iconified one,
+// which would have to be restored first.
+int activationRank(const X11ClientWindows::Client& client) {
+    if (!client.application.regular) return 0;
+    return client.iconified ? 1 : 2;
+}
 
 // A window manager selects substructure redirection on the root, and this mask is what makes the
 // server deliver the message to it. The message is only queued: the caller has to flush.
@@ -214,13 +222,15 @@
 
 void X11Workspace::activate(const RunningApplication& application) {
     std::erase_if(hiddenApps, [&](const RunningApplication& hidden) { return sameApplication(hidden, application); });
-    // EWMH lists the stacking order from bottom to top, hence the search from the end.
+    // EWMH lists the stacking order from bottom to top, so of two windows with the same rank the
+    // later one is the higher and wins.
     const auto all = clients(windowList(true));
-    // The application's window highest in the stacking order.
-    const auto top = std::find_if(all.rbegin(), all.rend(), [&](const Client& c) {
-        return sameApplication(c.application, application);
-    });
-    if (top == all.rend()) return;
+    const Client* top = nullptr;
+    for (const auto& client : all) {
+        if (!sameApplication(client.application, application)) continue;
+        if (!top || activationRank(client) >= activationRank(*top)) top = &client;
+    }
+    if (!top) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
